When the accessory closest to a human has no free body part to go on, picking up an accessory fails even if another wearable one lies slightly farther away. The human should put on the nearest accessory it can actually wear, so one unusable item doesn't block the rest.

PickAccessoryNearest chooses its accessory before it knows whether the human can wear it. The distance callback rejects only objects that aren't accessories or are already applied to a body part, so the closest loose accessory always wins. The loop then looks for a part with the matching bodyType and no entry in dictAccessoriesBody. If there is none, the function returns false, and every other accessory in range has already been discarded.

Suppose a loose Head accessory lies 2 away from the root, a loose Foot accessory lies 4 away, the head already has an entry and one foot is free. Today the callback gives 2 and 4, the Head accessory wins, the loop finds no free head and the result is false. With the new rule the callback returns kNotTaken for the Head accessory and 4 for the Foot accessory, so the Foot accessory goes onto the free foot and the result is true. If both feet were taken as well, both would be kNotTaken and the result would still be false.

I put the check in the distance callback because kNotTaken already means "not a candidate" there. Retrying the sweep after a failure would need a list of rejected objects and would repeat the physics query. The callback and the loop must agree on what a free part is, so both use one local predicate covering the null check, the body type and the dictAccessoriesBody lookup. The loop still walks baseBodyParts in order, so a second accessory for the same type still goes to the next free part of that type. The comment above the function says the next nearest is not tried, so it has to change too.

One effect reaches callers: a body part tries PickWeaponNearest only when this function returns false, so in the example the human now puts on the Foot accessory instead of moving on to a weapon. A test should pin down that mixed case, the case where no accessory has a free part, and the case where the closest one is wearable and must still be chosen over a farther one.

@@ -1,5 +1,6 @@
 // Picking up, holding and dropping items, wearing accessories, the parachute switch and
 // aiming: the HumanController members of that work.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -134,13 +135,23 @@
 
 }  // namespace
 
-// Tries just the single nearest loose accessory, measured in three dimensions from the human's
-// root. If no matching body part is free the result is false, and the next nearest is not tried.
+// Takes the nearest loose accessory that has a free matching body part, measured in three
+// dimensions from the human's root. Those without one are passed over; false when none is left.
 bool HumanController::PickAccessoryNearest(float radius) {
   const Vec3 root = transform().position();
+  // A part that already has an entry is not free, so a second accessory for the same body type
+  // goes to the next part of that type in list order.
+  const auto isFree = [this](const BaseBodyPartController* part, BodyType wanted) {
+    return part && part->bodyType == wanted &&
+           !dictAccessoriesBody.contains(engine::Ref<engine::GameObject>(&part->gameObject()));
+  };
   engine::GameObject* nearestObject = NearestSwept(*this, radius, kAccessoryReach, [&](const engine::RaycastHit& hit) {
     auto* accessory = hit.object->getComponent<IAccessoryObject>();
     if (!accessory || accessory->IsAppliedToBodyPart()) return kNotTaken;
+    const BodyType wanted = accessory->TargetBodyPartApply();
+    if (std::none_of(baseBodyParts.begin(), baseBodyParts.end(),
+                     [&](const auto& ref) { return isFree(ref.get(), wanted); }))
+      return kNotTaken;
     return glm::length(hit.point - root);
   });
   IAccessoryObject* nearest = nearestObject ? nearestObject->getComponent<IAccessoryObject>() : nullptr;
@@ -148,10 +159,7 @@
   const BodyType wanted = nearest->TargetBodyPartApply();
   for (const auto& ref : baseBodyParts) {
     BaseBodyPartController* part = ref.get();
-    if (!part || part->bodyType != wanted) continue;
-    // A part that already has an entry is passed over, so a second accessory for the same body
-    // type goes to the next part of that type in list order.
-    if (dictAccessoriesBody.contains(engine::Ref<engine::GameObject>(&part->gameObject()))) continue;
+    if (!isFree(part, wanted)) continue;
     if (nearest->IsAppliedToBodyPart()) break;
     nearest->ApplyAccessoryToHuman(nearestObject, &part->gameObject());
     return true;
